In the sample game, a substitution sends on any bench player, whatever position the player going off has. A centre can be replaced by a guard, and over a game a team can drift into a line-up no coach would choose. A substitute should play the same position as the player he replaces when the bench has one. Substitutions must still happen when it does not. A seed may give a different game than before.

At present `substitution` takes two lists from the same team, the players with `sgInCampo` and those with `sgInBench`. It draws one player from each list independently, so the swap is always one for one. That keeps the number of players on court constant, but `Position()` plays no part in the choice. Since each swap starts from the line-up the previous one left, the mismatches can accumulate over a game.

Suppose the player drawn to go off has position "C" and the bench holds players with positions "G", "F", "F", "C" and "G". The present lines call `pick(5)`, so the only matching player comes on in one case out of five, and otherwise the team loses a "C". With the new lines the candidates are the single "C", so that player always comes on. If the player going off has position "G", there are two candidates and `pick(2)` decides between them.

I choose the player going off first, exactly as now, and then narrow the bench to his position with a small helper, `withPosition`. The alternative is to draw the incoming player first and look for a match on court, but then the bench would decide who gets rested, which is the wrong way round for a coach. Another option is to redraw until the positions agree, but that uses an unpredictable number of draws and never ends when the bench has no match. Filtering needs one `pick` for each of the two players, as the present code does. The helper reads the position from the model's players, so I keep no separate table of who may replace whom.

The edge case is a bench with nobody of the right position. If a "C" goes off and the bench has just a "G" and an "F", the filtered list is empty, and `pick` must not be called with 0. In that case I fall back to the whole bench, so one of those two comes on, as can happen today. The existing early return for an empty court or an empty bench stays, so the fallback list always has at least one player. Both status lists are still taken before either status changes, which means the player going off cannot be among the candidates. The clock restart after the two changes remains necessary, because `setStatus` may still stop the clock.

The visible consequence is that a seed now gives a different game from the first substitution that chooses someone else, because a different player is then on court for the later draws. Repeating a seed still repeats its game, since the new code adds no other source of randomness. Any stored expectation of exact statistics for a seed would have to be checked. A test should replay the status events of a recorded game and assert that each substitution pairs two players of equal `Position()` whenever the bench offers one, and that the number on court does not change.

@@ -165,6 +165,14 @@
         for (int i = 0; i < team->PlayersCount(); ++i)
             if (team->Players(i)->StatusEnum() == status) players << team->Players(i);
         return players;
+    }
+
+    // The players of the list who have that position, in the list's order; empty when none has it.
+    static QList<TQXPlayer*> withPosition(const QList<TQXPlayer*>& players, const QString& position) {
+        QList<TQXPlayer*> matching;
+        for (TQXPlayer* player : players)
+            if (player->Position() == position) matching << player;
+        return matching;
     }
 
     // Goes through an event of the current quarter rather than setting the status directly, and so
@@ -248,15 +256,22 @@
             record(player, "KO_PF");
     }
 
-    // Swaps one player for one, so the number on court stays the same. Both lists are taken before
-    // either change, so the player going off cannot be picked to come straight back.
+    // Swaps one player for one, so the number on court stays the same, and for one of the same
+    // position where the bench has one, so the line-up keeps its balance. Both lists are taken
+    // before either change, so the player going off cannot be picked to come straight back.
     void substitution() {
         TQXTeam* team = anyTeam();
         const QList<TQXPlayer*> onCourt = withStatus(team, sgInCampo);
         const QList<TQXPlayer*> onBench = withStatus(team, sgInBench);
         if (onCourt.isEmpty() || onBench.isEmpty()) return;
-        setStatus(onCourt[pick(int(onCourt.size()))], sgInBench);
-        setStatus(onBench[pick(int(onBench.size()))], sgInCampo);
+        TQXPlayer* goingOff = onCourt[pick(int(onCourt.size()))];
+        const QList<TQXPlayer*> samePosition = withPosition(onBench, goingOff->Position());
+        // Without a match anyone on the bench may come on; onBench is not empty here, so pick has
+        // something to choose from either way.
+        const QList<TQXPlayer*> candidates = samePosition.isEmpty() ? onBench : samePosition;
+        TQXPlayer* comingOn = candidates[pick(int(candidates.size()))];
+        setStatus(goingOff, sgInBench);
+        setStatus(comingOn, sgInCampo);
         // The status changes may have stopped the clock, and Play's loop ends the quarter when it
         // finds it stopped.
         m_game->SetTimer_active(true);
